The map delta test checks too few of the conditions that stop a map fetch. It calls the silent renewal only on maps just stamped and on maps dated 100 seconds after 1970, so a wrong age limit would pass. Nothing covers old maps with a file missing on disk, or a second download or silent renewal requested while a map download runs.

Please cover dates close to both age limits, the missing file and the overlapping requests, so that a regression cannot silently fetch floor plans twice or at the wrong time. Keep the existing checks.

The silent renewal is mostly defined by when it must not run. The maps service documents these conditions: the last update lies at least 200 seconds after 1970 and more than 7200 seconds back, every map file is on disk, and no map download or parse runs. The test reaches the no-op path with only two dates, the fresh stamp of a successful download and the instant 100 seconds after 1970. The other conditions can break without this test noticing.

The dates are the first gap. Suppose the lower limit slipped from 200 to 150 seconds. The present lines set 100, which still lies below 150, so they pass. With a stored time of 199 seconds after 1970, the broken service would start a download, and `EXPECT_FALSE(downloading())` would fail. The correct service leaves 199 alone, because 199 is less than 200.

The upper limit has the same problem. If maps counted as old after one hour instead of 7200 seconds, the present no-op calls would still pass, because one meets a time of about now and the other meets 100. A date 7100 seconds back separates the two behaviours: the correct service does nothing, and the one-hour version starts a download. I choose 7100 and not 7199 because the clock may move between storing the date and the check, and 100 seconds is a comfortable margin. The delta run already uses 7201 seconds, so the other side of this limit is covered.

I put the three dates in a loop and check the downloading flag and the log after each one. A single check after all the calls could not say which date was wrong. `SCOPED_TRACE` with the date's description names it in the failure output. The first call, on freshly stamped maps, stays ahead of the loop with its own flag check. The log capture is shared, so the message check inside the loop also covers that first call. The comment that speaks of both no-op calls has to change, because there are now four.

For the missing file, the case must differ from a valid renewal in one respect only. After the delta run has renewed the maps, I store the `old` date again and move the first link's cached file aside, then call the silent renewal. The downloading flag must stay down, and the stored time must still lie more than 7200 seconds back. Moving the file is better than deleting it, because I can put it back and the next section starts with every file on disk. I do not check the log message here, since whether it is written before or after the disk check still has to be confirmed.

For the overlap, the order of calls on the main thread is enough. I start one download, request a second at once, and then call the silent renewal, all without pumping the run loop in between. The first run's completion arrives on the main queue, so that run cannot finish before the other two calls are made. The meeting service can also stall map files, but that would add a resume step and its own timing questions, and this case does not need it.

The request count shows whether the extra calls were refused. If the meeting has three links, the first download makes three map requests. A service without the running check would make six or more, while the correct one makes exactly three. The date is still old and all files are back on disk when the silent renewal is called, so the running download is the only condition that can stop it. The baseline is taken before the missing-file call, so a request started by that call would also show up in the final count. Both completions must give a null error, and afterwards the flag is down and the time is recent.

Four downloads are now started in this test, and the present way of doing it relies on one `result` variable that must be cleared between calls. Two overlapping downloads need separate results. A small lambda, `startDownload`, starts a download and returns a shared optional that its completion fills. The shared pointer also keeps the result valid if a completion arrives after a failed wait. The failing and the successful download use the same lambda and keep their assertions, including the `ASSERT_TRUE` on the wait that stops the test on a timeout.

I considered separate test cases. Each of them would have to refresh the venues and download the maps before reaching its own point. The new sections need exactly the state that the existing test has already built, so I extend it and keep its name and suite. The cost is a longer test, and the comment above each section has to state what that section establishes.

The comment on `mapRequests` says that only its change across the delta run is compared, which stops being true, so it needs new wording. The introduction at the top should also name the two new refusals. Only the test changes: each new expectation follows from what the service already promises, so all of them should pass with the service as it stands.

@@ -1,6 +1,7 @@
 // The maps service's downloads that the delta update relies on: a failed
-// file leaves the maps never updated, and old maps are fetched again by the
-// delta run, once.
+// file leaves the maps never updated, old maps are fetched again by the delta
+// run, once, and they are left alone while a map file is missing on disk or
+// another map download runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,29 +34,31 @@
     // With no links, the cache-file loop and the per-link request count at the end would check
     // nothing, so the test stops here.
     ASSERT_FALSE(links.empty());
-    // Counts the recorded requests under "/files/maps/"; only its change across the delta run is
-    // compared.
+    // Counts the recorded requests under "/files/maps/"; only its changes are compared.
     auto mapRequests = [&] { return requested("/files/maps/").size(); };
     auto downloading = [&] { return settings.currentEventIsDownloadingOrParsingIMaps(); };
+    // Starts the maps' own download; the result holds its error once the completion ran.
+    auto startDownload = [&] {
+        auto result = std::make_shared<std::optional<foundation::ErrorPtr>>();
+        maps.downloadAndParseInteractiveMapsForAuthCode(token(), eventId(),
+                                                        [result](const auto& error) { *result = error; });
+        return result;
+    };
 
     // One file fails: the download fails, the maps count as never updated.
     const std::string firstFile = links.front()->hrefString().value_or("").substr(service->baseURL().size());
     service->injectFault("GET", firstFile, {.status = 404, .times = 1});
-    std::optional<foundation::ErrorPtr> result;
-    maps.downloadAndParseInteractiveMapsForAuthCode(token(), eventId(), [&](const auto& error) { result = error; });
-    ASSERT_TRUE(loop.runUntil([&] { return result.has_value(); }, apitest::kWait));
-    EXPECT_NE(*result, nullptr);
+    const auto failed = startDownload();
+    ASSERT_TRUE(loop.runUntil([&] { return failed->has_value(); }, apitest::kWait));
+    EXPECT_NE(**failed, nullptr);
     EXPECT_FALSE(downloading());
     // After the failure the time is still 100 seconds after 1970: a failed download does not stamp
     // it.
     EXPECT_EQ(settings.lastUpdateTimeInteractiveMaps()->timeIntervalSince1970(), 100);
 
-    // Cleared so the wait below ends on this call's completion, not on the stored result of the
-    // failed one.
-    result.reset();
-    maps.downloadAndParseInteractiveMapsForAuthCode(token(), eventId(), [&](const auto& error) { result = error; });
-    ASSERT_TRUE(loop.runUntil([&] { return result.has_value(); }, apitest::kWait));
-    EXPECT_EQ(*result, nullptr);
+    const auto arrived = startDownload();
+    ASSERT_TRUE(loop.runUntil([&] { return arrived->has_value(); }, apitest::kWait));
+    EXPECT_EQ(**arrived, nullptr);
     EXPECT_FALSE(downloading());
     // A successful download stamps the time with now, within 60 seconds.
     EXPECT_LT(std::abs(settings.lastUpdateTimeInteractiveMaps()->timeIntervalSinceNow()), 60);
@@ -66,16 +69,22 @@
 
     // Recent maps, or maps never updated, are left alone.
     const size_t before = mapRequests();
-    // The capture covers both no-op calls and the delta run, so the message check after the run
+    // The capture covers all the no-op calls and the delta run, so the message check after the run
     // also sees anything the no-op calls logged.
     foundation::ScopedLogCapture log;
-    // The first call meets maps just stamped as recent; the second, after the reset to 100, meets
-    // maps never updated; neither may start a download or log the silent update.
-    maps.updateInteractiveMapsFilesOnlyForAuthCode(token(), eventId());
-    settings.setLastUpdateTimeInteractiveMaps(Date::fromTimeIntervalSince1970(100));
+    // The first call meets maps just stamped as recent; the loop meets maps never updated, a time
+    // just below the 200 s that count as an update, and maps not yet 7200 s old. None of the calls
+    // may start a download or log the silent update.
     maps.updateInteractiveMapsFilesOnlyForAuthCode(token(), eventId());
     EXPECT_FALSE(downloading());
-    EXPECT_FALSE(apitest::logged(log, "IMAPS SILENT UPDATE CALLED ON DELTA UPDATES"));
+    for (const Date date : {Date::fromTimeIntervalSince1970(100), Date::fromTimeIntervalSince1970(199),
+                            Date::now().dateByAddingTimeInterval(-7100)}) {
+        SCOPED_TRACE(date.description());
+        settings.setLastUpdateTimeInteractiveMaps(date);
+        maps.updateInteractiveMapsFilesOnlyForAuthCode(token(), eventId());
+        EXPECT_FALSE(downloading());
+        EXPECT_FALSE(apitest::logged(log, "IMAPS SILENT UPDATE CALLED ON DELTA UPDATES"));
+    }
 
     // Old maps are fetched again by the delta run, once.
     const Date old = Date::now().dateByAddingTimeInterval(-7201);
@@ -86,6 +95,29 @@
     // Exactly one new request per link: each map file is fetched once by the delta run.
     EXPECT_EQ(mapRequests(), before + links.size());
     EXPECT_LT(std::abs(settings.lastUpdateTimeInteractiveMaps()->timeIntervalSinceNow()), 60);
+
+    // Old maps with a file missing on disk are not renewed, and their time stays old.
+    const size_t renewed = mapRequests();
+    const auto& files = foundation::FileManager::defaultManager();
+    const std::string kept = *Utils::cacheImapsUrlStringForFileName(*links.front()->relString(), token(), eventId());
+    settings.setLastUpdateTimeInteractiveMaps(old);
+    ASSERT_TRUE(files.moveItemAtPath(kept, kept + ".away"));
+    maps.updateInteractiveMapsFilesOnlyForAuthCode(token(), eventId());
+    EXPECT_FALSE(downloading());
+    EXPECT_LT(settings.lastUpdateTimeInteractiveMaps()->timeIntervalSinceNow(), -7200);
+    ASSERT_TRUE(files.moveItemAtPath(kept + ".away", kept));
+
+    // While a download runs, a second one ends without an error and the silent renewal of the still
+    // old maps does not start: only the running download requests the files, each once.
+    const auto running = startDownload();
+    const auto refused = startDownload();
+    maps.updateInteractiveMapsFilesOnlyForAuthCode(token(), eventId());
+    ASSERT_TRUE(loop.runUntil([&] { return running->has_value() && refused->has_value(); }, apitest::kWait));
+    EXPECT_EQ(**running, nullptr);
+    EXPECT_EQ(**refused, nullptr);
+    EXPECT_FALSE(downloading());
+    EXPECT_EQ(mapRequests(), renewed + links.size());
+    EXPECT_LT(std::abs(settings.lastUpdateTimeInteractiveMaps()->timeIntervalSinceNow()), 60);
 }
 
 }  // namespace
